When the first race of a batch fails, map.png loses the track's water and mines even though later races ran. A failed race with a half-read trace can also leave stray paths on it. The map should show just the races that ran, so it stays usable for judging balance.

WriteMap paints the pieces from results.front().pieces, and the only condition before that is !results.empty(). WriteBalanceReport passes it the whole batch, including results whose ran flag is false. In the seed batch, ran is set from ok[seed] && ReadRaceResult(...), so when a race itself fails its trace is not read at all and its pieces stay empty. If that race is the first one, the loop over the pieces has nothing to paint, whatever the later results hold.

Take a batch of two where the first result has ran false and no pieces, and the second has ran true and a water box from (-3, 40) to (3, 45). Today the loop runs over the empty list of the first result, so the water is missing from map.png. If WriteMap receives only the second result, front() is that result and the box is painted blue. The other case is a trace that breaks partway: ReadRaceResult can return false after it has already stored some tanks. The result is marked as failed, yet it still reaches WriteMap with those tanks, and their paths are probably drawn beside the real ones.

I want to filter once, in WriteBalanceReport, just before the map is drawn. Picking the first result with ran set inside WriteMap would bring the pieces back, but the remains of a broken trace would still get through, and every other loop over the results would need its own check. Filtering before the call solves both problems and leaves the drawing code as it is. The price is a copy of the results that ran, which should be small next to filling and encoding the picture. The comment above the pieces loop should say why the first result can be relied on.

If every race failed, the filtered batch is empty and the existing !results.empty() check skips the pieces. The table and report.json do not depend on the filtered batch, so failed seeds keep their rows there. When the first race ran and none failed, WriteMap gets the same results in the same order. A test should put a failed result before one that ran with a water piece, and check that a pixel inside the box is blue. A second one should give a failed result a path and check that the map equals the one made without that result.

@@ -106,8 +106,9 @@
         // 1600.
         if (px >= 0 && px < width && py >= 0 && py < height) pixels[static_cast<size_t>(py) * width + px] = c;
     };
-    // The pieces come from the first result alone. They are painted before the paths and the
-    // crosses, since a later pixel replaces an earlier one.
+    // The pieces come from the first result alone. The caller passes just the races that ran, so a
+    // failed first race does not leave the map without them. They are painted before the paths and
+    // the crosses, since a later pixel replaces an earlier one.
     if (!results.empty())
         for (const auto& p : results.front().pieces) {
             Color c = p.kind == "water" ? Color(0.55f, 0.75f, 0.95f, 1.0f) : Color(0.95f, 0.6f, 0.2f, 1.0f);
@@ -226,9 +227,15 @@
     fj << j.dump(2) << "\n";
     std::ofstream ft(fs::path(dir) / "report.txt");
     ft << table;
+    // A failed race holds either nothing or what was read of its trace before the broken entry.
+    // Leaving it out keeps such remains off the map, and WriteMap can take the pieces of the track
+    // from the first result it gets.
+    std::vector<RaceResult> drawn;
+    for (const auto& r : results)
+        if (r.ran) drawn.push_back(r);
     // The map is drawn only if both text files are still good at this point.
     bool ok = static_cast<bool>(fj) && static_cast<bool>(ft) &&
-              WriteMap(results, (fs::path(dir) / "map.png").string());
+              WriteMap(drawn, (fs::path(dir) / "map.png").string());
     if (!ok) std::fprintf(stderr, "cannot write the report into '%s'\n", dir.c_str());
     return ok;
 }
